The fuzz target for the editing operations never exports a tag's meta, although exporting is one of those operations. Its before-and-after comparisons also ignore the meta itself, so an edit could damage meta bytes, reflexives or reference offsets without any check in the edit step noticing. Exports should run between edits: to a new file, over an existing one, and with the save dialog cancelled, each held to its documented rules. Closures, refused edits, renamings and reorderings should be shown to leave the meta alone. Existing inputs must keep their four edits and their map position.

The target runs four steps on a fuzzed map, and each step is a closure, a renaming, a removal, one of two reorderings, or nothing. `H1::Map` offers one more operation in the same group, `write_data`, which saves the expanded meta bytes of a tag to a file the user names. No step calls it, so neither the file it produces nor its effect on the map is exercised here.

The second gap is in the comparisons. `rename` and `remove` take a `fuzz::MapState` before the call and compare it with another one when the edit is refused. `MapState` holds the tags as pointers, their names, the names in their records, both tables, `base_scnr` and the BSP records. It holds no meta bytes, no reflexives, and neither the offset nor the class of a reference.

Because `tags` is a vector of shared pointers, comparing it says only that the same objects stand in the same places. Suppose a refused renaming set a reflexive's `translation` from 64 to 0. The two `MapState` values would still be equal, and "a refused renaming changed the map" would not fire. `closure` is weaker still, because it compares only the number of tags before and after.

I want one description of a tag's meta that serves both gaps. `TagMeta` holds the bytes, the size, the expanded flag, the three numbers of each reflexive, and the offset and class of each dependency and lone ID. Dependencies and lone IDs stay in separate vectors, so a record that moves from one list to the other also shows. I leave the record names out, because `MapState` already has them and a successful renaming is supposed to change them.

`Picture` derives from `fuzz::MapState` and adds one `TagMeta` per tag. Deriving means that `before.tags` and `before.keys` keep working in the checks that already use them, and the defaulted comparison covers the base as well as the new member. Extending `MapState` itself would be the other route, but it belongs to a shared header that other targets probably use, and this need is local.

I keep whole copies of the bytes rather than a digest. A digest would save memory, but an exact comparison cannot miss a difference, and the export check needs the bytes anyway. The expansion already holds each meta once in memory, so two pictures alive together cost about two more copies. That should be acceptable for inputs of fuzzing size.

The next question is how an input asks for an export. A new entry in `Edit` looks obvious, but `Count` is the divisor for the operation byte, and going from six to seven would change the meaning of most existing inputs. More bytes per step would move the start of the map. Bits 1 to 4 of the flag byte are free, since only bit 0 is tested, so each of them can ask for an export after one of the four edits.

This choice suits an export in particular, because an export must not change the map. An existing input that happens to have one of those bits set still performs the same four edits on the same map, with exports in between. Its run becomes longer, but the edits it was kept for are still reached. The export comes after the edit and works out its index from the current number of tags, so it sees the map as the edit left it.

The upper two bits of the step's argument choose the circumstances. Bit 6 puts a file at the chosen name first, and bit 7 cancels the dialog by leaving the answer queue empty. Renaming and closure read the same byte, so the choices are not independent of those edits, but every combination remains reachable with an edit of `None`. The answer queue is cleared after the call, so an answer that was not taken cannot reach a later dialog.

Take flags 0x02 and a first step of 0, 2, 0x40 on an expanded map of three tags, where tag 2 has 100 bytes of meta. Under the present code the step is `None` and nothing happens. Under the new code the tag index is 2 % 4 = 2, a file of 116 `#` characters is placed at `meta.bin`, and after `write_data` that file must hold exactly the 100 bytes of meta. An export that wrote over the start without shortening the file would leave 16 extra characters and fail. With argument 0xC0 the dialog is cancelled, and the file must still hold its 116 characters.

Some cases need care. For an index outside the tags, `write_data` promises to do nothing, so an existing file must keep its content and no file may appear otherwise. For a tag that is not expanded, the header does not say whether an empty file is made, so I hold only the map, the windows and the file names there. For an expanded tag I also demand exactly one save dialog, because otherwise the cancelled case would pass without ever asking.

Successful edits can be held to more as well. `change_name` is documented as moving a key, regenerating folder trees and carrying a name into records, and `reorder_tags` as changing positions, tables and `base_scnr`. Neither has a reason to touch a meta, so I compare the metas after both. A reordering moves tags, so its comparison has to go through the tag's address: the set `then` becomes a map from each old tag to its old position. For a successful removal I add no such check, because it rewrites references and the documentation does not say exactly which fields that covers.

The work folder needs attention too. Before the rebuild, the target requires that `in.map` is the only file, with the message "an edit wrote a file". Exports now do write a file, so each one removes its file once it has been checked, and that requirement stays as strict as it is. `write_data` writes beside the chosen file and renames, so comparing the complete list of names also catches a temporary file left behind. The comment above that requirement has to mention exports.

What this should pin down is that an export yields the exact meta bytes or leaves the folder as it was, and that it never alters the map. It should equally pin down that a refused edit, a closure, a renaming and a reordering leave every remaining tag's meta equal to what it was. It remains to be confirmed over the existing inputs that `write_data` shows no message box, since the check after a successful rebuild compares the whole list of boxes. The header mentions none.

@@ -4,17 +4,24 @@
 // A rebuilt map must re-read and re-expand with every tag and the same
 // reflexives, dependencies and lone IDs, its unresolved references empty; a
 // failed rebuild leaves no file and shows its error. A refused edit changes
-// nothing and shows its message where it has one.
+// nothing and shows its message where it has one. Between the edits the meta
+// of a tag may be exported: the file must hold the tag's meta bytes, and the
+// map must stay as it was. Closures, refused edits, renamings and reorderings
+// must leave the meta of the tags alone.
 //
 // Input: a flag byte (bit 0: also rebuild the re-read map and compare the
-// bytes), four edits of three bytes (operation, tag, argument), then the map.
+// bytes; bits 1 to 4: export a tag's meta after the first to fourth edit),
+// four edits of three bytes (operation, tag, argument), then the map. An
+// export takes the tag and the argument of the edit it follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "edit_checks.h"
@@ -22,6 +29,7 @@
 #include "map/bsp_scenario_data.h"
 #include "map/map.h"
 #include "map/meta.h"
+#include "platform/binary_stream.h"
 #include "platform/scripted_ui.h"
 #include "write/map_writer.h"
 
@@ -41,10 +49,16 @@
 const std::string kNameTaken = "Error: Another tag of this class already has this name";
 const std::string kNameReserved = "Error: \"nulled out\" names no tag: empty references carry it";
 
+// The file an export is saved to. It sorts after "in.map", as the lists of files below expect.
+const std::string kExportName = "meta.bin";
+
 struct Step {
     Edit edit;
     uint8_t tag;
     uint8_t argument;
+    // Whether an export follows the edit. This is no Edit of its own, since that would change the
+    // divisor and with it what existing inputs do.
+    bool exported;
 };
 
 // 0xFF is -1; other values run over the tags and one place past the end.
@@ -70,6 +84,56 @@
     // the tags counts as leading nowhere.
     const auto found = map.tagClassNameTable.find(H1::Map::classNameKey(record.tag_class.substr(0, 4), record.tag_name));
     return found != map.tagClassNameTable.end() && valid(map, found->second) ? found->second : -1;
+}
+
+// The meta of one tag as the map holds it in memory. The names in the records are left out:
+// fuzz::MapState has them, and a renaming is meant to change them.
+struct TagMeta {
+    bool expanded = false;
+    std::string bytes;
+    int32_t size = 0;
+    std::vector<int32_t> reflexives;  // offset, count, translation of each
+    // Offset and class of each record.
+    std::vector<std::pair<int32_t, std::string>> dependencies;
+    std::vector<std::pair<int32_t, std::string>> loneIDs;
+
+    bool operator==(const TagMeta& other) const = default;
+};
+
+TagMeta metaOf(const H1::Meta& tag) {
+    TagMeta meta;
+    meta.expanded = tag.expanded;
+    if (!tag.data) return meta;
+    if (tag.data->bin) meta.bytes = tag.data->bin->toString();
+    meta.size = tag.data->size;
+    for (const auto& record : tag.data->reflexives)
+        meta.reflexives.insert(meta.reflexives.end(), {record->offset, record->count, record->translation});
+    for (const auto& record : tag.data->dependencies) meta.dependencies.emplace_back(record->offset, record->tag_class);
+    for (const auto& record : tag.data->loneIDs) meta.loneIDs.emplace_back(record->offset, record->tag_class);
+    return meta;
+}
+
+std::vector<TagMeta> metasOf(const H1::Map& map) {
+    std::vector<TagMeta> metas;
+    metas.reserve(map.tags.size());
+    for (const auto& tag : map.tags) metas.push_back(metaOf(*tag));
+    return metas;
+}
+
+// The state of the map together with the meta of every tag. The state alone compares tags by
+// address, so it cannot tell that something inside a tag's meta has changed.
+struct Picture : fuzz::MapState {
+    std::vector<TagMeta> metas;  // in the order of tags
+
+    static Picture of(const H1::Map& map) { return Picture{fuzz::MapState::of(map), metasOf(map)}; }
+    bool operator==(const Picture& other) const = default;
+};
+
+// The whole content of a file in the work folder.
+std::string fileBytes(const std::string& name) {
+    const auto stream = platform::BinaryStream::open(*fuzz::item(name), false);
+    fuzz::require(stream != nullptr, "a file in the work folder cannot be opened");
+    return stream->read(stream->length());
 }
 
 // The closure holds no value twice, and with every expanded tag in it every
@@ -84,10 +148,10 @@
     // Kept apart because the call works on list itself; this copy shows later what was there
     // before the walk.
     const std::vector<int32_t> given = list;
-    const size_t tagCount = map.tags.size();
+    const auto before = Picture::of(map);
     const auto& result = map.recursive_tags(index, list);
     fuzz::require(&result == &list, "the closure is not the list it was given");
-    fuzz::require(map.tags.size() == tagCount, "the closure changed the tags");
+    fuzz::require(Picture::of(map) == before, "the closure changed the map");
     if (!valid(map, index)) {
         fuzz::require(list == given, "the closure of no tag changed its list");
         return;
@@ -149,9 +213,9 @@
 // change_name runs.
 void rename(platform::ScriptedUi& ui, H1::Map& map, int32_t index, uint8_t argument) {
     if (!valid(map, index)) {
-        const auto before = fuzz::MapState::of(map);
+        const auto before = Picture::of(map);
         map.change_name(index, "fuzz\\nowhere");
-        fuzz::require(fuzz::MapState::of(map) == before, "renaming no tag changed the map");
+        fuzz::require(Picture::of(map) == before, "renaming no tag changed the map");
         return;
     }
     const H1::MetaPtr tag = map.tags[static_cast<size_t>(index)];
@@ -163,7 +227,7 @@
     // is the reserved one or another tag shares it.
     const bool reserved = name != tag->name && name == H1::tag_reference::kNulledOut;
     const bool refused = name != tag->name && taken != map.tagClassNameTable.end() && taken->second != index;
-    const auto before = fuzz::MapState::of(map);
+    const auto before = Picture::of(map);
     const size_t errors = ui.dialogExplanations().size();
     // The records of expanded tags that name the tag by its key.
     std::vector<H1::tag_referencePtr> naming;
@@ -182,18 +246,20 @@
     if (reserved) {
         fuzz::require(lastError(ui) == kNameReserved && ui.dialogExplanations().size() == errors + 1,
                       "the name of empty references was not refused with its message");
-        fuzz::require(fuzz::MapState::of(map) == before, "a refused renaming changed the map");
+        fuzz::require(Picture::of(map) == before, "a refused renaming changed the map");
         return;
     }
     if (refused) {
         fuzz::require(lastError(ui) == kNameTaken && ui.dialogExplanations().size() == errors + 1,
                       "a name another tag bears was not refused with its message");
-        fuzz::require(fuzz::MapState::of(map) == before, "a refused renaming changed the map");
+        fuzz::require(Picture::of(map) == before, "a refused renaming changed the map");
         return;
     }
     fuzz::require(ui.dialogExplanations().size() == errors, "a renaming showed an error");
     fuzz::require(tag->name == name, "the renamed tag does not bear its new name");
     fuzz::require(map.tags == before.tags, "the renaming moved tags");
+    // Only names change: the new one goes into the records, not into the meta bytes.
+    fuzz::require(metasOf(map) == before.metas, "the renaming changed a tag's meta");
     const auto found = map.tagClassNameTable.find(newKey);
     // When tags 3 and 7 share a class and name, the table leads to only one of them, say 7.
     // References by that name then belong to 7, so renaming 3 ends here, with neither the new key
@@ -208,7 +274,7 @@
 // Forecasts the removal's result and message from the map as it stands, then holds remove_tag to
 // both.
 void remove(platform::ScriptedUi& ui, H1::Map& map, int32_t index) {
-    const auto before = fuzz::MapState::of(map);
+    const auto before = Picture::of(map);
     const size_t errors = ui.dialogExplanations().size();
     // The outcome the rules give, decided from the map as it stands.
     std::string refusal;
@@ -244,7 +310,7 @@
     // for.
     fuzz::require(ok == !refused, "the removal's result is not the one its rules give");
     if (!ok) {
-        fuzz::require(fuzz::MapState::of(map) == before, "a refused removal changed the map");
+        fuzz::require(Picture::of(map) == before, "a refused removal changed the map");
         if (refusal.empty()) {
             fuzz::require(ui.dialogExplanations().size() == errors, "a silent refusal showed an error");
         } else {
@@ -271,7 +337,7 @@
 }
 
 void reorder(H1::Map& map, bool collect) {
-    const auto before = fuzz::MapState::of(map);
+    const auto before = Picture::of(map);
     const H1::MetaPtr scenario = valid(map, map.base_scnr) ? map.tags[static_cast<size_t>(map.base_scnr)] : nullptr;
     // Noted before the call, while the tag IDs still lead to the old positions. A BSP record whose
     // ID finds no tag is passed over.
@@ -283,11 +349,16 @@
     map.reorder_tags(collect);
 
     // Tags are compared by address, so a copy with equal contents would count as a new tag.
-    std::unordered_set<H1::Meta*> now, then;
+    std::unordered_set<H1::Meta*> now;
+    // Each old tag with its old position, which is also the position of its meta in the picture.
+    std::unordered_map<H1::Meta*, size_t> then;
     for (const auto& tag : map.tags) now.insert(tag.get());
-    for (const auto& tag : before.tags) then.insert(tag.get());
+    for (size_t i = 0; i < before.tags.size(); ++i) then.emplace(before.tags[i].get(), i);
     fuzz::require(now.size() == map.tags.size(), "the reordering holds a tag twice");
-    for (H1::Meta* tag : now) fuzz::require(then.count(tag) != 0, "the reordering made a tag");
+    for (H1::Meta* tag : now) {
+        fuzz::require(then.count(tag) != 0, "the reordering made a tag");
+        fuzz::require(metaOf(*tag) == before.metas[then.at(tag)], "the reordering changed a tag's meta");
+    }
     // With no tag held twice and none made, an equal count proves that the result is the old tags
     // in some order. A collecting run may drop tags, though not the scenario or the BSPs noted
     // above.
@@ -295,6 +366,54 @@
     if (scenario) fuzz::require(map.base_scnr == 0 && map.tags[0] == scenario, "the scenario is not first");
     for (const auto& bsp : bsps) fuzz::require(now.count(bsp.get()) != 0, "the reordering dropped a placed BSP");
     fuzz::requireRebuiltTables(map, collect ? "a collecting reordering" : "a reordering");
+}
+
+// Exports the meta of a tag and looks at the file. Bit 6 of the argument puts a file at the chosen
+// name first, and bit 7 cancels the save dialog. The work folder holds only the input afterwards.
+void exportMeta(platform::ScriptedUi& ui, H1::Map& map, int32_t index, uint8_t argument) {
+    const bool occupied = (argument & 0x40) != 0;
+    const bool cancelled = (argument & 0x80) != 0;
+    const bool inside = valid(map, index);
+    const auto before = Picture::of(map);
+    const TagMeta meta = inside ? before.metas[static_cast<size_t>(index)] : TagMeta();
+    // Longer than the meta, so that an export which does not replace the whole file leaves a tail.
+    const std::string old(meta.bytes.size() + 16, '#');
+    if (occupied) fuzz::writeInput(kExportName, reinterpret_cast<const uint8_t*>(old.data()), old.size());
+    const size_t errors = ui.dialogExplanations().size();
+    const size_t asked = ui.ofKind(platform::UiEvent::Kind::SaveDialog).size();
+
+    // With no answer waiting the dialog gives no file, which is a cancel.
+    if (!cancelled) ui.saveAnswers.push_back(fuzz::item(kExportName));
+    map.write_data(index);
+    // An answer that was not taken must not reach a later dialog.
+    ui.saveAnswers.clear();
+    fuzz::require(ui.openWindowCount() == 0, "an export left a window open");
+    fuzz::require(Picture::of(map) == before, "an export changed the map");
+
+    const std::vector<std::string> inputOnly{"in.map"};
+    const std::vector<std::string> both{"in.map", kExportName};
+    const auto files = fuzz::filesInWorkDir();
+    if (inside && !meta.expanded) {
+        // There is no expanded meta to save. Whether an empty file is made is left open, but no
+        // other file may appear and one that was there may not vanish.
+        fuzz::require(files == both || (!occupied && files == inputOnly),
+                      "the export of an unexpanded tag left the wrong files");
+    } else {
+        const bool saved = inside && !cancelled;
+        // Without this a cancelled export would pass even if the user was never asked.
+        if (inside)
+            fuzz::require(ui.ofKind(platform::UiEvent::Kind::SaveDialog).size() == asked + 1,
+                          "an export did not ask once for its file");
+        fuzz::require(ui.dialogExplanations().size() == errors, "an export showed an error");
+        // The names are compared whole, so a temporary file left beside the chosen one is found.
+        fuzz::require(files == (saved || occupied ? both : inputOnly), "an export left the wrong files");
+        if (saved) {
+            fuzz::require(fileBytes(kExportName) == meta.bytes, "the exported file does not hold the tag's meta");
+        } else if (occupied) {
+            fuzz::require(fileBytes(kExportName) == old, "an export that saves nothing changed the file");
+        }
+    }
+    fuzz::clearWorkDir({"in.map"});
 }
 
 void apply(platform::ScriptedUi& ui, H1::Map& map, const Step& step) {
@@ -312,6 +431,8 @@
     // Asked after every step, including one that did nothing, so that a window left open is blamed
     // on the edit that opened it.
     fuzz::require(ui.openWindowCount() == 0, "an edit left a window open");
+    // The index is worked out again, since the edit may have changed the number of tags.
+    if (step.exported) exportMeta(ui, map, tagIndex(step.tag, map.tags.size()), step.argument);
 }
 
 }  // namespace
@@ -321,7 +442,10 @@
     const uint8_t flags = head.u8();
     Step steps[kEdits];
     // The three bytes are read in this fixed order for all steps before the map is touched.
-    for (Step& step : steps) {
+    for (int i = 0; i < kEdits; ++i) {
+        Step& step = steps[i];
+        // Bit 1 belongs to the first edit, as bit 0 is the one for the second rebuild.
+        step.exported = ((flags >> (i + 1)) & 1) != 0;
         step.edit = static_cast<Edit>(head.u8() % static_cast<uint8_t>(Edit::Count));
         step.tag = head.u8();
         step.argument = head.u8();
@@ -341,8 +465,8 @@
         // then expects a silent refusal.
         fuzz::expandAll(*map);
         for (const Step& step : steps) apply(*ui, *map, step);
-        // Edits work in memory, so the input must still be the only file before the rebuild
-        // starts.
+        // Edits work in memory and the file of each export is removed once it has been checked,
+        // so the input must still be the only file before the rebuild starts.
         fuzz::require(fuzz::filesInWorkDir() == std::vector<std::string>{"in.map"}, "an edit wrote a file");
 
         // Refused edits may already have shown errors, so a failed rebuild is judged by exactly
